A key whose command the current receiver does not support is swallowed without any sign, and the program has no single screen that tells the listener which keys do work. That makes it hard to tell a missing function from a mistyped key.

Pressing ? on the log screen should show the command keys with a few words each, with the ones this receiver cannot use visibly dimmed. Any key should then return to the log screen exactly as it was. A request to end the program must still get through while the list is up. ? may stop refreshing the receiver readout, since other unassigned keys still do that.

The need comes from how `DispatchKey` treats a key that has a row in the table but whose requirement the receiver does not meet. The check on `row->avail` simply returns. Nothing is painted and nothing sounds, so the listener sees the same screen as after a keystroke that never arrived. The requirement behind each key is known only inside the program.

The table itself already holds what an answer needs. Each row pairs a code with an `Avail` value, and `Available` turns that value into yes or no for the receiver in use. What is missing is wording the listener can read, because the descriptions exist only as comments beside the rows. A list that takes its yes or no from the same rows cannot disagree with dispatch about which keys work.

I considered answering at the moment of refusal, with a beep or a message inside `DispatchKey`. That would change what such keys do today, and callers that drive keys through `DispatchKey` may rely on them doing nothing. It also helps only someone who has already pressed the wrong key. A separate key that is asked for deliberately leaves the refusal as it is, so there I only add a comment that points to the list.

The question mark is the natural choice because it usually shares a key with the slash, which steps through the menu lines. It has no row today, so it takes the unassigned path and sends the report toggle to the receiver. Giving it a row ends that side effect for this one code. I accept that, because any other unassigned key still refreshes the readout.

The wording has to live somewhere. `CommandRow` is declared in the shell header with three fields, and other code reads it through `FindCommand`, so I do not want to widen it. A second table, `kKeyTexts`, gives each line a code, a key label and a short text. This also suits the display better than one line per row, since several codes often share a command: T and 5 become one line, and so do the four arrows. The cost is that a new command needs a text as well, so the comment above the table says so.

The screen has 80 columns and 25 rows. I use three columns of 22 lines, starting on row 3, with a heading on row 1 and the prompt on row 25. That gives 66 places, and the texts fill all of them. Each column is 27 wide, with 10 of that for the label. Two `static_assert` checks guard the layout: one on the number of texts, the other on the length of every label and text. A text that is too long then stops the build instead of running into the next column.

Unsupported keys stay in the list, drawn in colour 8, while usable ones get colour 15 for the label and 7 for the text. Leaving them out would be simpler, but every later line would then move when the receiver changes, and the listener would have to notice an absence. A dimmed line answers the question directly, and the heading says what dimmed means.

`KeyWorks` decides the colour. It looks the code up in `kByCode` and asks `Available` about the row. A row with a null command counts as not working, because dispatch does nothing for it. A code without a row counts as working. Among the texts that case is meant for Q, which ends the program without going through a command row.

Going back to the log screen needs care. I could call the repaint functions one after another, but the right set depends on the page, the view and the prompt showing at that moment, and a readout cache might still believe its fields are painted. `TextScreen` is a plain value holding the cells, the text window, the cursor and the colours. So `ShowKeyList` copies it first and assigns it back at the end, then calls `MarkAllDirty` so that the terminal redraws. No cache is touched, and what the caches remember matches the screen again.

The receiver may keep sending while the list is up, and the list does not read it. The host's own description of `Host::KeysOnly` warns that a byte left unread ends every wait at once, which would make the key wait spin. I therefore hold a `KeysOnly` for the duration of the read. The bytes stay queued, and the main loop probably takes them in on its next passes and paints them on the restored screen. The clock stands still for the same time and should catch up in the same way.

A stop request needs no special branch. Once a stop is requested, `ReadKeyCode` returns `key::Stop` at once. The list takes that as the key that closes it and puts the screen back. The stop remains pending at the host, so the next key read outside the list sees it again and shut-down proceeds. The key that closes the list is not run as a command, so Q pressed there only goes back. For the same reason, a key typed ahead right after the question mark closes the list immediately.

Two inputs show the difference. With the present lines, code '?' finds no row, so `SendReportToggle` runs and the screen shows nothing new. With the new row, the same code runs `ShowKeyList`. There the text for F has index 0 and stands at column 1, row 3. The text for G has index 30, so its column is 1 + 1 * 27 = 28 and its row is 3 + 8 = 11. On a receiver without graphics, both its label and its text come out in colour 8. Pressing G on the log screen of that receiver still does nothing, as before.

The last text, Q at index 65, lands at column 55, row 24, one row above the prompt. A text of the full 16 characters in the third column ends at column 80. On row 24 that could at most carry the cursor to row 25 without scrolling, and every write after the heading is preceded by its own `GotoXY`.

A test should press '?' through `DispatchKey` with one more scripted key. It should check that the screen afterwards equals the earlier one cell by cell, including the cursor position, and that nothing goes out on the line. A second test can look at the list while its key read is pending and compare the foreground at column 28, row 11 for a receiver with graphics and one without. A third should request a stop while the list is up and expect the program to end normally. Any existing test that uses '?' as its example of an unassigned key would need another code; I still have to check for that, along with whether the help text should mention the new key.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string_view>
 
 #include "commands/channels.h"
 #include "commands/help.h"
@@ -31,6 +32,8 @@
 namespace kav {
 
 namespace {
+
+void ShowKeyList(Kav& k);   // ?, below: it reads the table it is a command of
 
 // The key dispatch table. A row whose command is null belongs to a part of the program
 // that this build does not have yet: the key is taken and nothing happens.
@@ -64,6 +67,7 @@
     {'.', NextMode, Avail::Any},                 // next mode
     {'>', NextMode, Avail::Any},
     {'/', NextMenu, Avail::Any},                // next menu line
+    {'?', ShowKeyList, Avail::Any},             // list of the keys
     {'0', SwitchRadiosKey, Avail::SecondReceiver},                 // Alt-B: switch radios
     {'2', CopySettingsKey, Avail::SecondReceiver},                 // Alt-M: copy setting to the other radio
     {'5', TuneToCursorEntry, Avail::Any},                 // tune to the entry
@@ -130,6 +134,92 @@
     return t;
 }();
 
+// The lines of the key list, down its columns: a key code that stands for the line in the
+// dispatch table, the keys as the listener knows them, and what they do. A new command
+// gets a line here too.
+struct KeyText {
+    uint8_t code;
+    std::string_view keys;
+    std::string_view text;
+};
+constexpr KeyText kKeyTexts[] = {
+    {'F', "F", "Enter frequency"},
+    {'T', "T, 5", "Tune to entry"},
+    {'&', "Alt-L, &", "Last setting"},
+    {key::AltEquals, "Alt-=", "Up 0.05 kHz"},
+    {key::AltMinus, "Alt-minus", "Down 0.05 kHz"},
+    {',', ", <", "Previous mode"},
+    {'.', ". >", "Next mode"},
+    {key::Fn(1), "F1 - F7", "Set mode"},
+    {key::Fn(8), "F8, F9", "ECSS modes"},
+    {'!', "!", "ECSS / AM"},
+    {'K', "K", "External ECSS"},
+    {'[', "[", "Prev. bandwidth"},
+    {']', "]", "Next bandwidth"},
+    {key::CtrlFn(1), "Ctrl-F1-4", "Set bandwidth"},
+    {30, "Alt-A", "AGC fast / slow"},
+    {'|', "|", "Adjust BWC"},
+    {'\\', "\\", "Adjust PBS"},
+    {key::CtrlJ, "Ctrl-J", "O setting"},
+    {key::CtrlN, "Ctrl-N", "T setting"},
+    {'R', "R", "S-meter display"},
+    {key::AltD, "Alt-D", "Decimal readout"},
+    {'0', "Alt-B, 0", "Switch radios"},
+    {'2', "Alt-M, 2", "Copy settings"},
+    {'O', "O", "Overall settings"},
+    {'V', "V", "Write channels"},
+    {22, "Alt-U", "Read channels"},
+    {'+', "+ =", "Step up"},
+    {'-', "-", "Step down"},
+    {'I', "I", "+/- mode"},
+    {key::CtrlT, "Ctrl-T", "Threshold, delay"},
+    {'G', "G", "Graphics"},
+    {key::Up, "Arrows", "Move the cursor"},
+    {key::Tab, "Tab", "Next column"},
+    {key::ShiftTab, "Shift-Tab", "Previous column"},
+    {key::PgUp, "PgUp PgDn", "Screen up, down"},
+    {key::CtrlPgUp, "Ctrl-PgUp", "Ten screens up"},
+    {key::CtrlPgDn, "Ctrl-PgDn", "Ten screens down"},
+    {key::Home, "Home, End", "First/last entry"},
+    {'P', "P", "Next page"},
+    {25, "Alt-P", "Previous page"},
+    {'*', "*, 8", "To receiver freq"},
+    {'X', "X", "Marked view"},
+    {'Z', "Z", "Alternate filter"},
+    {'A', "A", "Switch logs"},
+    {'L', "L", "Log the setting"},
+    {'W', "W", "Write carried"},
+    {'E', "E", "Edit entry"},
+    {'C', "C", "Confirm entry"},
+    {'D', "D", "Delete entry"},
+    {'N', "N", "Undelete entry"},
+    {key::CtrlD, "Ctrl-D", "Delete marked"},
+    {key::Enter, "Enter", "Mark line"},
+    {key::CtrlL, "Ctrl-L", "Unmark line"},
+    {'M', "M", "Mark range"},
+    {key::CtrlR, "Ctrl-R", "Unmark range"},
+    {'U', "U", "Unmark all"},
+    {key::CtrlC, "Ctrl-C", "Mark tagged"},
+    {23, "Alt-I", "Toggle ID tag"},
+    {'%', "Alt-K, %", "Clear ID tags"},
+    {'S', "S", "Sort"},
+    {key::CtrlS, "Ctrl-S", "Search"},
+    {key::CtrlA, "Ctrl-A", "Search again"},
+    {'J', "J", "Journal"},
+    {'H', "H", "Help"},
+    {'/', "/", "Next menu line"},
+    {'Q', "Q", "Quit"},
+};
+
+constexpr int kKeyListColumns = 3;
+constexpr int kKeyListRows = 22;     // screen rows 3 to 24
+constexpr int kKeyListWidth = 27;    // of one column, the label included
+constexpr int kKeyLabelWidth = 10;
+static_assert(std::size(kKeyTexts) <= kKeyListColumns * kKeyListRows);
+static_assert(std::all_of(std::begin(kKeyTexts), std::end(kKeyTexts), [](const KeyText& t) {
+    return t.keys.size() < kKeyLabelWidth && t.text.size() < kKeyListWidth - kKeyLabelWidth;
+}));
+
 bool Available(const Kav& k, Avail a) {
     const ReceiverTraits& t = *k.link.traits;
     switch (a) {
@@ -142,6 +232,49 @@
         case Avail::SecondReceiver: return t.secondReceiver;
     }
     return false;
+}
+
+// Whether a key does something with the current receiver. Q has no row and always works.
+bool KeyWorks(const Kav& k, uint8_t code) {
+    const CommandRow* row = kByCode[code];
+    return !row || (row->run && Available(k, row->avail));
+}
+
+// The ? key: the key list over the whole screen until a key is hit, then the screen as
+// it was. Keys that do nothing with the current receiver are dimmed.
+void ShowKeyList(Kav& k) {
+    auto& s = k.host.screen;
+    const TextScreen before = s;
+    s.FullWindow();
+    s.TextBackground(0);
+    s.TextColor(15);
+    s.ClrScr();
+    s.Write("COMMAND KEYS");
+    s.TextColor(8);
+    s.Write("   dimmed: not with this receiver");
+    int i = 0;
+    for (const KeyText& t : kKeyTexts) {
+        const int column = 1 + i / kKeyListRows * kKeyListWidth;
+        const int line = 3 + i % kKeyListRows;
+        const bool works = KeyWorks(k, t.code);
+        s.GotoXY(column, line);
+        s.TextColor(works ? 15 : 8);
+        s.Write(t.keys);
+        s.GotoXY(column + kKeyLabelWidth, line);
+        s.TextColor(works ? 7 : 8);
+        s.Write(t.text);
+        ++i;
+    }
+    s.GotoXY(1, 25);
+    s.TextColor(7);
+    s.Write("<Hit any key to return>");
+    {
+        // The receiver is not read here: its bytes must not end the wait.
+        Host::KeysOnly keys(k.host);
+        ReadKeyCode(k.host);
+    }
+    s = before;
+    s.MarkAllDirty();
 }
 
 // Milliseconds until the PC clock reaches its next second: the longest the loop may
@@ -195,7 +328,7 @@
         SendReportToggle(k);
         return;
     }
-    if (!Available(k, row->avail)) return;
+    if (!Available(k, row->avail)) return;   // no message: the key list (?) shows it dimmed
     if (row->run) row->run(k);
 }
 
